When a check in the error macro tests fails, the output often does not say what went wrong. A wrong number of captured reports shows only the number, or just "false" where no report is expected, and not which reports arrived. Some looped tests do not name the case that failed, or give just an index on one of their checks. Failed checks on the captured reports in the macro and index-text tests should list what was captured, and failures in the once, fallback and installed-printer loops should identify their case. What the tests verify must stay the same.

These tests rest on `ErrorCapture`, and several of them first check how many reports it holds. When such a check fails, GoogleTest prints the two numbers and nothing about the reports themselves. In the test of passing checks it is worse, because `EXPECT_TRUE(ec.empty())` can only say that the value was false. The capture knows the function, file, line, error, message, type and editor flag of each report, but none of that reaches the failure text.

Reports are still written to standard error while a capture is active, so one could argue that the information is already in the log. It is incomplete, though: the fallback output prints the message in place of the error when there is one, as the second fallback row shows with "the message". The generated condition or index text is then lost, and that is the part which identifies the macro. That output is also separate from the assertion it explains.

The second weakness is in the loops. The once test walks two parallel arrays, `calls` and `types`, and derives the editor flag from `i % 2 == 1`. Only the count assertion streams `i`. If the type comparison fails, the output shows two enum values and no row, and even where `i` is printed, the reader has to count along the array to find the site. The fallback and installed-printer loops start their rounds without any trace at all.

For the count checks I want one small function, `describe_reports`, that turns a capture into text, and I stream its result into the assertions. It writes the type name through `_error_handler_type_string`, then the function, the file and line, the error, the message if there is one, and a marker for editor reports. An empty capture gets its own sentence, since a missing report is as likely a failure as an extra one. GoogleTest evaluates the streamed operands only when the assertion fails, so passing runs do not build the text.

Take the index test as an example. Its third call passes index 5, size 3 and the message "why". If it were the only report to arrive, the present assertion would say that `ec.count()` is 1 and not 3, and leave open which call survived. With the description, the failure also carries the line `ERROR in f (file.cpp:1): Index p_index = 5 is out of bounds (size() = 3). | why`, which points straight at the third call.

For the once test I prefer a table of rows over adding a third parallel array of names. Each row then holds the macro name, the site, the expected type and the expected editor flag side by side, and the flag no longer depends on whether the position is odd. The order of the sites, the three calls to each and the expected values stay as they are. Suppose `print_error_once_edmsg` captures nothing because it shares its memory with the first site. Today the output is a count of 0 against 1, followed by the index 1. With the table it is a trace reading `PRINT_ERROR_ONCE_EDMSG` together with "No report was captured."

The site member can be a plain function pointer, because the sites take no arguments and return nothing, so this loop does not need `std::function`. I keep the count check as an `ASSERT_EQ`, because the checks after it call `last()`, which needs a report to refer to. The same holds in the test over all forms, where the comment above the assertion says so.

The fallback rows have no name field, but their expected texts are all different, starting with "ERROR", "WARNING", "SCRIPT ERROR", "SHADER ERROR" and "UNKNOWN ERROR". Using `c.expected` as the trace therefore identifies the row without touching the table. The installed-printer loop has two rounds that differ in `handles`, so a short phrase chosen by that flag is enough. This matters there because the printer is expected to see the same text in both rounds, so a mismatch in `RecordingPrinter::seen` would not reveal the round.

I considered putting the description into `ErrorCapture` itself, where other test files could share it. That would widen a common helper for a need I can only establish here, and `reports()` already gives a test everything it needs, so a local function is the smaller step. I also leave the numeric display of `ErrorHandlerType` in plain comparisons alone, because a custom printer for a global enum would have to be consistent across all test files.

None of this alters what the tests accept. The comparisons keep their operands' values, and the new text appears only when one of them fails. I see no need for a separate test of `describe_reports`: it reads captured data and makes no reports of its own, so it cannot disturb the capture it describes. A simple way to verify it is to change an expected count temporarily and read the resulting failure.

@@ -223,6 +223,27 @@
 }
 
 } // namespace error_macro_sites
+
+// Lists the reports of a capture, one to a line, for the failure text of a check on their number.
+// Gives both the error and the message, since standard error shows the message in place of the
+// error.
+std::string describe_reports(const ErrorCapture &p_capture) {
+	if (p_capture.empty()) {
+		return "No report was captured.";
+	}
+	std::string text = "Captured reports:";
+	for (const ErrorCapture::Report &r : p_capture.reports()) {
+		text += "\n  " + std::string(_error_handler_type_string(r.type)) + " in " + r.function;
+		text += " (" + r.file + ":" + std::to_string(r.line) + "): " + r.error;
+		if (!r.message.empty()) {
+			text += " | " + r.message;
+		}
+		if (r.editor_notify) {
+			text += " [editor]";
+		}
+	}
+	return text;
+}
 
 // One row of the table below: a call that must fail its check, and the report it must produce.
 struct FormCase {
@@ -297,7 +318,7 @@
 		ErrorCapture ec;
 		c.call();
 		// Must stop the test when it fails, since last() below needs a report to refer to.
-		ASSERT_EQ(ec.count(), 1u);
+		ASSERT_EQ(ec.count(), 1u) << describe_reports(ec);
 		const ErrorCapture::Report &r = ec.last();
 		EXPECT_EQ(r.function, c.function);
 		// Moving or renaming this file means changing this text.
@@ -330,25 +351,35 @@
 	// 2 is the last valid index for a size of 3.
 	EXPECT_EQ(fail_index_v(2), 1);
 	EXPECT_EQ(fail_unsigned_index_v(2), 1);
-	EXPECT_TRUE(ec.empty());
+	EXPECT_TRUE(ec.empty()) << describe_reports(ec);
 }
 
 // Calls each site three times and expects one report. The four sites keep separate memories: had
 // they shared one, the second row would capture nothing.
 TEST(ErrorMacros, OnceFormsReportOnlyFirstTimeAtEachSite) {
 	using namespace error_macro_sites;
-	const std::function<void()> calls[] = { print_error_once, print_error_once_edmsg, print_warning_once, print_warning_once_edmsg };
-	const ErrorHandlerType types[] = { ERR_HANDLER_ERROR, ERR_HANDLER_ERROR, ERR_HANDLER_WARNING, ERR_HANDLER_WARNING };
-	for (int i = 0; i < 4; i++) {
+	struct Case {
+		const char *name;
+		void (*call)();
+		ErrorHandlerType type;
+		bool editor_notify;
+	};
+	const Case cases[] = {
+		{ "PRINT_ERROR_ONCE", print_error_once, ERR_HANDLER_ERROR, false },
+		{ "PRINT_ERROR_ONCE_EDMSG", print_error_once_edmsg, ERR_HANDLER_ERROR, true },
+		{ "PRINT_WARNING_ONCE", print_warning_once, ERR_HANDLER_WARNING, false },
+		{ "PRINT_WARNING_ONCE_EDMSG", print_warning_once_edmsg, ERR_HANDLER_WARNING, true },
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.name);
 		ErrorCapture ec;
-		calls[i]();
-		calls[i]();
-		calls[i]();
-		ASSERT_EQ(ec.count(), 1u) << i;
+		c.call();
+		c.call();
+		c.call();
+		ASSERT_EQ(ec.count(), 1u) << describe_reports(ec);
 		EXPECT_EQ(ec.last().error, "only once");
-		EXPECT_EQ(ec.last().type, types[i]);
-		// The odd rows, 1 and 3, are the EDMSG forms.
-		EXPECT_EQ(ec.last().editor_notify, i % 2 == 1);
+		EXPECT_EQ(ec.last().type, c.type);
+		EXPECT_EQ(ec.last().editor_notify, c.editor_notify);
 	}
 }
 
@@ -360,7 +391,7 @@
 	_err_print_index_error("f", "file.cpp", 1, -1, 0, "p_index", "size()", "", false, true);
 	// The explanation travels in the message field and leaves the index text unchanged.
 	_err_print_index_error("f", "file.cpp", 1, 5, 3, "p_index", "size()", "why");
-	ASSERT_EQ(ec.count(), 3u);
+	ASSERT_EQ(ec.count(), 3u) << describe_reports(ec);
 	EXPECT_EQ(ec[0].error, "Index p_index = -1 is out of bounds (size() = 0).");
 	EXPECT_EQ(ec[1].error, "FATAL: Index p_index = -1 is out of bounds (size() = 0).");
 	EXPECT_EQ(ec[2].error, "Index p_index = 5 is out of bounds (size() = 3).");
@@ -387,6 +418,8 @@
 		{ "func", "file.cpp", "", ErrorHandlerType(7), "UNKNOWN ERROR: the error\n   at: func (file.cpp:12)\n" },
 	};
 	for (const Case &c : cases) {
+		// No two rows expect the same text, so it tells which row failed.
+		SCOPED_TRACE(c.expected);
 		ErrorCapture ec;
 		testing::internal::CaptureStderr();
 		// The line number, 12, and the error text are the same for all rows; only the remaining
@@ -429,6 +462,7 @@
 		{ false, "ERROR: why\n   at: f (g.cpp:5)\n" },
 	};
 	for (const Case &c : cases) {
+		SCOPED_TRACE(c.handles ? "printer handles the report" : "printer declines the report");
 		RecordingPrinter::seen.clear();
 		RecordingPrinter::handles = c.handles;
 		set_error_printer(&RecordingPrinter::print);
